In the exchange and decomposition checks, some test data is destroyed before the model object that borrows it. In FakedJob the row extents go before the object. In the full-registry check the zone grid is freed while the reader and the registry still refer to it. A destructor that looked at either would read freed memory. Everything an object borrows should outlive it. The checks should also confirm that a refused call leaves no grid or stack held once its objects are gone, including a refused region-cell scatter on process 0 and gather on process 1.

FakedJob relies on member order for its teardown, and its comment says so: object is declared after the log and the registry it is built on, so it is destroyed before them. That reasoning is right for captured and registry, but it stops too early. The extents vector is declared after object, and C++ destroys members in reverse order of declaration, so extents goes first and object follows.

This matters because a model object does not copy the row extents. The RowExtents setter of the builder takes a pointer to the vector and stores it in the domain, and extents exists in the fixture to be lent in that way. Between the destruction of extents and the destruction of object, that pointer refers to a vector whose lifetime has ended. Any destructor code that asked for the extent of a row would be undefined behaviour.

The full-registry check has the same fault in another form. It declares reader first, then the memory_handling owner and the zones grid, and registers zones as entry 1. At the end of each pass it calls owner.FreeMatrix on zones, while reader and registry are both still alive. For the whole of the reader's destruction, entry 1 holds the address of a freed grid.

The destructors probably do not touch either piece of data today, so this is a latent fault and not a visible failure. These checks are about calls that stop halfway, though, and teardown after such a stop is where a later change could easily begin to read the extents or an entry's grid. A test that broke then would point at the program when the fixture was to blame.

The remedy in FakedJob is to follow the existing rule completely: extents and counts move above object, and the comment names the extents along with the log and the registry. The order of destruction then becomes object, counts, extents, registry, captured. I considered resetting object in a destructor of FakedJob instead, but that would add a second mechanism beside the declaration order, which the struct already uses and explains.

In the full-registry check, owner and zones move above registry, and the explicit FreeMatrix call goes away. A memory_handling object frees whatever it still holds when it is destroyed, so the call is not needed to avoid a leak. Keeping it at the end of the loop body would keep the fault, because no statement there can run after reader is gone. I also move division above reader. MakeMPIRegions takes it by reference, and whether the reader keeps a pointer into it still has to be checked; the earlier declaration is safe in both cases.

Reordering alone leaves nothing that would notice a grid surviving a refusal. memory_handling has a static ArraysHeld, which counts the grids and stacks that the objects of the process hold. I build a small guard on it, ArraysGivenBack, which records the count when it is made and expects the same count when it is destroyed. As the first member of FakedJob it is destroyed last, after object, so every check that uses the fixture gets this expectation without further code.

The guard compares with the count at its own construction and not with zero, because other objects may be alive at that moment. Two fixtures in one test also work: the second records a higher starting count, is destroyed first, and returns to that higher count before the first fixture checks its own. In the full-registry loop the guard comes directly after SCOPED_TRACE, so a failure in its destructor still carries the value of used.

An expectation that a count returns to its start can pass without meaning anything if nothing was ever counted. The guard therefore also has Held, the difference between the present count and the recorded one. The full-registry check expects at least 1 before teardown, since zones is still alive then. I use a lower bound because the reader may have made grids of its own before it was refused, and how many is not the point of that check.

I also want one explicit case for the exchange, separate from the destructor. It runs with rank 0 and rank 1, sets counts to {3, 2}, and expects code 122 from the scatter on process 0 and from the gather on process 1. After the refusal it expects at least 4 arrays held, which are the three grids and the stack of the fixture. It then resets object and expects exactly 0. That shows the arrays go with the object itself and not with something destroyed later.

Take rank 1 as an example. Under the present lines the gather stops with 122, the test ends, extents is destroyed and then object, and no expectation looks at memory. Under the new lines the gather stops with the same 122, Held is at least 4, the reset happens while the three entries of extents are still alive, and Held is 0. The guard then confirms the starting count once more as the fixture goes.

For the registry loop, take used equal to 998. At present zones is freed, then owner is destroyed, and only then reader, with entry 1 left dangling. Afterwards reader is destroyed first, followed by division and registry, while entry 1 still refers to a live grid. Owner then frees zones, and the guard compares the counts last. The pass with 999 follows the same sequence, and the expected code 12 and the console text stay as they are.

One thing to be careful about is that the reader might itself free the grid of entry 1 when it is destroyed. memory_handling allows that: freeing through any object counts as freeing the grid, and one already freed is left alone, so owner does not free it twice. The only new dependencies are the memory_handling header, which I include directly because the guard calls it, and cstddef for std::size_t.

@@ -2,28 +2,52 @@
 // any message: checked here with a faked process identity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "application/defltuzr.h"
 #include "framework/grid_registry.h"
+#include "framework/memory_handling.h"
 #include "framework/registry_holder.h"
 #include "model_object_builder.h"
 #include "test_support.h"
 
 namespace {
 
+// Expects, when it is destroyed, that the process holds as many grids and stacks as when it was
+// made. Declared before the objects that own them, it is destroyed after these and sees what a
+// refused call left behind.
+class ArraysGivenBack {
+ public:
+  ArraysGivenBack() = default;
+  ~ArraysGivenBack() {
+    EXPECT_EQ(memory_handling::ArraysHeld(), before_)
+        << "grids or stacks are held past the objects that made them";
+  }
+  ArraysGivenBack(const ArraysGivenBack&) = delete;
+  ArraysGivenBack& operator=(const ArraysGivenBack&) = delete;
+  // The grids and stacks made since and not freed yet.
+  std::size_t Held() const { return memory_handling::ArraysHeld() - before_; }
+
+ private:
+  const std::size_t before_ = memory_handling::ArraysHeld();
+};
+
 // Two rows of six columns divided between a faked process 0 and 1.
 struct FakedJob {
+  // First, so that it is destroyed last.
+  ArraysGivenBack arrays;
   kalmo_test::CapturedLog captured;
   GridRegistry registry;
-  // Declared after the log and the registry it is built on, so it is destroyed before them.
-  std::unique_ptr<kalmo_test::ClockedModelObject> object;
   // Entry 1 spans columns 1 to 6, the row that holds regions below; in the other two the first
   // column lies above the last, which makes an empty range.
   std::vector<RowExtent> extents{{0, -1}, {1, 6}, {0, -1}};
   std::vector<std::int64_t> counts{0, 0};
+  // Declared after the log, the registry and the extents, which it borrows, so it is destroyed
+  // before them. It owns the grids and the stack below.
+  std::unique_ptr<kalmo_test::ClockedModelObject> object;
   Grid regions, grid, mask;
   Stack stack;
 
@@ -105,27 +129,52 @@
             122);
 }
 
+TEST(MpiExchangeChecks, RefusedExchangeLeavesNoArrayHeld) {
+  // Process 0 is refused while it packs the cells of process 1, and process 1 while it packs its
+  // own.
+  for (int rank : {0, 1}) {
+    SCOPED_TRACE(rank);
+    FakedJob job(rank);
+    job.counts = {3, 2};
+    EXPECT_EQ(job.Thrown([&](kalmo_test::ClockedModelObject& o) {
+      if (rank == 0)
+        o.MPIScatterRegionCells(1, 4, job.counts);
+      else
+        o.MPIGatherRegionCells(1, 4, job.counts, nullptr);
+    }),
+              122);
+    // The refusal frees nothing of the job: its three grids and its stack are still there.
+    EXPECT_GE(job.arrays.Held(), 4u);
+    // They go with the object, while all that it borrows is still alive.
+    job.object.reset();
+    EXPECT_EQ(job.arrays.Held(), 0u);
+  }
+}
+
 TEST(MpiRegionsChecks, FullRegistryRefusesTheGrids) {
   // No free entry at all, or room for "MPIRegions" only.
   for (int used : {999, 998}) {
     // With 999 entries used the first new grid finds no place; with 998 one entry is left, and the
     // failure comes at a later grid.
     SCOPED_TRACE(used);
+    ArraysGivenBack arrays;
     kalmo_test::CapturedLog captured;
+    // The registry and the reader refer to the zone grid until they are destroyed, so its owner is
+    // declared before both and frees it after them. The division too outlives the reader.
+    memory_handling owner;
+    Grid zones = owner.matrix(1, 3, 1, 4, 3);
     GridRegistry registry;
+    CellDivision division;
     int errorWord = 0;
     defaultini reader(errorWord, &captured.log(), "probe.ctl", nullptr, 0,
                       defaultini::kRichardsVariant, registry.data());
     reader.DomainUnderSetUp().nrows = 3;
     reader.DomainUnderSetUp().ncols = 4;
-    memory_handling owner;
-    Grid zones = owner.matrix(1, 3, 1, 4, 3);
     reader.RegisterGrid(1, "zones.asc", zones, nullptr, 1, "[zone_grid]", 0, 1, 3);
     // Entry 1 is the zone grid, so filling starts at 2. The entries need no data, only a number
     // and a name of their own to take up their place.
     for (int i = 2; i <= used; ++i)
       reader.RegisterGrid(i, "g.asc", nullptr, nullptr, 1, std::to_string(i), 0, 1, 3);
-    CellDivision division;
     int first = 0, last = 0;
     int code = 0;
     try {
@@ -137,6 +186,8 @@
     EXPECT_NE(captured.console().find("when trying to create MPI-Regions: no free grid found in "
                                       "memory (at position 1000)"),
               std::string::npos);
-    owner.FreeMatrix(zones, 1, 3, 1, 4, 3);
+    // The zone grid at least is still held here; what the reader made before it was refused goes
+    // with the reader.
+    EXPECT_GE(arrays.Held(), 1u);
   }
 }
